The covariance tests for the growth model check the full calculation on the rig tag-recapture data, but nothing here exercises the optimistic option, which takes only the diagonal of the Hessian and so gives conditional standard errors. A mistake there would pass unnoticed in this file. Please cover that option on the same fit: on all three grids its standard errors should match those from our own finite-difference Hessian, its covariances should be zero, and the standard error of k should be clearly smaller than in the full calculation. The existing checks must stay as strict as they are.

The present test fits the growth model to the rig increments, builds its own Hessian by central differences and compares the grids of `ComputeCovariances` with it. The settings it passes differ from the defaults in `constant`, which is 0.5. `CovarianceSettings` also carries `optimistic`, which restricts the numerical grids to their diagonal points, and this test leaves it at its default of false. The conditional standard errors that the option exists to produce are therefore not checked here.

That gap is worth closing because the expected answer is already at hand. The covariance matrix is 1/c times the inverse Hessian, and 1/c is 2 for an objective of -2 ln L. When only the diagonal is used, the inverse is element by element, so the standard error of parameter k is `sqrt(2 / H_kk)`. The comment above the step sizes already names this quantity as the conditional standard error, and the steps are a quarter of it. The independent Hessian therefore supplies a reference that owes nothing to the code under test.

The difficulty is one of structure. The fit, the finite differences and the choice of steps all sit inside one `TEST` body, so a second case cannot use them without copying them. I could append the optimistic run to the end of the existing test, which would save a second fit. However, a failed assertion in the full calculation would then hide the result of the optimistic one, and the test's name would no longer describe what it checks. I prefer a separate case with a name that states the property.

So I turn the three stages into helpers in the anonymous namespace. `FitRigIncrements` reads the data and runs Marquardt, `OwnHessian` returns the finite-difference matrix, and `PlanAtFit` sets the steps and returns the plan. The statements inside each stage keep their order, and the existing test calls the helpers in the same sequence as before. It still computes `inverse` and `se` itself, because only the full calculation needs the marginal standard errors.

The fit contains `ASSERT_TRUE` and `ASSERT_EQ`. A GoogleTest fatal assertion returns from the function it stands in, which has two consequences. The helper must return void, and the caller must notice the failure, since otherwise the test would carry on with a model that is not at its minimum. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed fit ends the test. The bench goes in by reference because `Workbench` cannot be copied.

`PlanAtFit` changes the step sizes in the algorithm data as well as returning the plan, and its comment should say so. It has to be called after `OwnHessian`, which its second argument enforces in practice. `OwnHessian` only reads the estimates from the algorithm data, so it can take that structure as const, while the bench itself stays non-const because `Evaluate` is not a const member.

The new case runs the calculation twice from the same plan, first in full and then with `optimistic` set. It requires three valid grids from both runs before it compares anything. This matters because `StandardError` returns -1 for a grid without a valid result, and -1 would satisfy a check that one value is smaller than another. The case also checks that each store records which kind of calculation produced it.

A small example shows what the comparison catches. Take a Hessian of two parameters with 8 on the diagonal and 6 off it. The conditional standard error is `sqrt(2 / 8)`, which is 0.5, while the marginal one is `sqrt(2 * 8 / 28)`, about 0.756. Today an optimistic calculation that wrongly returned 0.756 would not be noticed by this test, because it never asks for one. The new check accepts 0.5 within 3%, so within 0.015, and it rejects 0.756.

For the tolerance I use the same 3% that the existing test applies to the marginal standard errors. The conditional value depends on a single second difference, whereas the marginal one comes from inverting a matrix with strongly coupled parameters, which amplifies any error. A bound that holds for the marginal values should therefore be comfortable here. I could probably tighten it, but I have no measured figure to justify a smaller number, and 3% already separates the two kinds clearly for a parameter as coupled as k.

The covariances need a check of their own, since correct standard errors do not prove that the off-diagonal terms were left out of the stored matrix. The inverse of a diagonal matrix is diagonal, so each covariance should be zero. I divide it by the two standard errors, as the existing test does for its correlations, and allow 1e-12. Scaling makes the bound mean the same for every pair of parameters, although their units differ widely.

The last check compares the two calculations directly. The comment on the steps says that the conditional standard error of k is an eighth of its marginal one, so I require the optimistic value to be below half of the full value. If the marginal value is 8 in some unit, the optimistic one is about 1, and 1 is well below the limit of 4. If the option were ignored, both would be 8 and the check would fail. I apply this to k alone, because that comment gives no such ratio for the other three parameters.

The cost is a second fit and a second finite-difference Hessian, since each case has its own bench. I accept that in return for independent cases, and a shared fixture that kept the fit alive between tests would add state for little gain. The conditions on the full calculation stay exactly as they are, including its recorded properties. The opening comment of the file should also mention the optimistic option, so that a reader knows both calculations are covered.

@@ -1,5 +1,6 @@
 // Covariances of the growth model fitted to the rig tag-recapture data,
-// checked against a Hessian computed here by finite differences of our own.
+// checked against a Hessian computed here by finite differences of our own:
+// the full calculation and the optimistic one (diagonal Hessian only).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,9 @@
     return inv;
 }
 
-}  // namespace
-
-TEST(GrowthCovariance, RigGridsAgreeWithEachOtherAndWithAnIndependentHessian) {
-    GrowthBench b;
+// Reads the rig increments and brings the four free parameters to their
+// minimum.  To be called inside ASSERT_NO_FATAL_FAILURE.
+void FitRigIncrements(GrowthBench& b) {
     ASSERT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat")));
     AlgorithmData& a = b.wb.alg;
     SetDefaultAlgorithmData(a, a.np);
@@ -56,9 +56,12 @@
     a.tolerance = 1e-9;
     b.t.dialogs.ExpectMessage("Marquardt minimum", "Minimum found using Marquardt!");
     ASSERT_EQ(MarquardtCommand(b.wb, "N", false).end, MinimiserEnd::Converged);
+}
 
-    // The independent Hessian of -2 ln L: central differences with steps of
-    // 1/1000 of each value, the cross terms from four corner points.
+// The independent Hessian of -2 ln L at the estimates: central differences with
+// steps of 1/1000 of each value, the cross terms from four corner points.
+std::vector<std::vector<double>> OwnHessian(GrowthBench& b) {
+    const AlgorithmData& a = b.wb.alg;
     std::vector<double> x(a.value.data() + 1, a.value.data() + 1 + a.np);
     auto f = [&b](std::vector<double> v) { return b.Evaluate(v); };
     const double f0 = f(x);
@@ -79,9 +82,13 @@
                                 (4 * di * dj);
         }
     }
-    const auto inverse = Inverse(h);
-    std::vector<double> se(kFree);
-    for (int i = 0; i < kFree; ++i) se[static_cast<std::size_t>(i)] = std::sqrt(2.0 * inverse[i][i]);  // 1/c = 2
+    return h;
+}
+
+// Sets the steps of the covariance grids from the Hessian h and plans the
+// calculation around the estimates.
+CovariancePlan PlanAtFit(GrowthBench& b, const std::vector<std::vector<double>>& h) {
+    AlgorithmData& a = b.wb.alg;
 
     // Steps of a quarter of each conditional standard error, sqrt(2 / H_ii):
     // k is so tightly tied to the other three (its conditional SE is an
@@ -90,7 +97,20 @@
     // SEs come out 60 to 90% larger.
     for (int i = 1; i <= kFree; ++i) a.step[i] = 0.25 * std::sqrt(2.0 / h[i - 1][i - 1]);
     SetUpRun(a, b.wb.engine);
-    const CovariancePlan plan = PlanCovariances(b.wb, a.value, a.step);
+    return PlanCovariances(b.wb, a.value, a.step);
+}
+
+}  // namespace
+
+TEST(GrowthCovariance, RigGridsAgreeWithEachOtherAndWithAnIndependentHessian) {
+    GrowthBench b;
+    ASSERT_NO_FATAL_FAILURE(FitRigIncrements(b));
+    const auto h = OwnHessian(b);
+    const auto inverse = Inverse(h);
+    std::vector<double> se(kFree);
+    for (int i = 0; i < kFree; ++i) se[static_cast<std::size_t>(i)] = std::sqrt(2.0 * inverse[i][i]);  // 1/c = 2
+
+    const CovariancePlan plan = PlanAtFit(b, h);
     CovarianceSettings settings;
     settings.constant = 0.5;
     const CovarianceResults res = ComputeCovariances(b.wb, plan, settings);
@@ -114,3 +134,34 @@
     RecordProperty("largest_relative_difference_among_grids", std::to_string(worstAmongGrids));
     RecordProperty("largest_relative_difference_from_own_hessian", std::to_string(worstAgainstOwn));
 }
+
+TEST(GrowthCovariance, OptimisticRigGridsGiveTheConditionalStandardErrors) {
+    GrowthBench b;
+    ASSERT_NO_FATAL_FAILURE(FitRigIncrements(b));
+    const auto h = OwnHessian(b);
+    const CovariancePlan plan = PlanAtFit(b, h);
+    CovarianceSettings settings;
+    settings.constant = 0.5;
+    const CovarianceResults full = ComputeCovariances(b.wb, plan, settings);
+    settings.optimistic = true;
+    const CovarianceResults optimistic = ComputeCovariances(b.wb, plan, settings);
+    ASSERT_EQ(full.ValidGrids(), 3);
+    ASSERT_EQ(optimistic.ValidGrids(), 3);
+    EXPECT_FALSE(full.optimistic);
+    EXPECT_TRUE(optimistic.optimistic);
+    for (int g = 1; g <= 3; ++g) {
+        for (int k = 1; k <= kFree; ++k) {
+            // The other parameters held at their estimates; 1/c = 2.
+            const double own = std::sqrt(2.0 / h[k - 1][k - 1]);
+            const double grid = optimistic.StandardError(k, g);
+            EXPECT_NEAR(grid, own, 0.03 * own) << "parameter " << k << " grid " << g;
+            // A diagonal Hessian has a diagonal inverse: no covariances.
+            for (int l = 1; l < k; ++l)
+                EXPECT_NEAR(optimistic.R[g](k, l) / (grid * optimistic.StandardError(l, g)), 0.0, 1e-12)
+                    << k << " " << l << " grid " << g;
+        }
+        // The mean of k (parameter 3) is tied to the others most tightly: its
+        // conditional SE is about an eighth of its marginal one.
+        EXPECT_LT(optimistic.StandardError(3, g), 0.5 * full.StandardError(3, g)) << "grid " << g;
+    }
+}
